The frame benchmark reports the engine's CPU time only as an average over the sampled frames, so one very slow frame in the show can hide behind a mean that still meets the 0.3 ms goal. Nothing in the output says which moment of the track to look at. Please make it also report how the engine time spreads over individual frames, how many frames exceed the goal, and the slowest frames with their music time, counts and costliest effect. The measurements and the existing output lines should keep their meaning and text.

The measured loop already computes everything that describes one frame: the CPU time of Draw and Present, the GL seconds, the GL calls, the draw calls and the allocations. It then folds each value into a running sum straight away. The engine time goes into passEngine, and after each pass only the smallest passEngine and the total engineAll survive. The cost of any particular frame is lost as soon as the loop moves on.

That matters because the stated goal is 0.3 ms of engine time per frame, and a sum cannot show whether individual frames meet it. Take 300 frames where 299 cost 0.2 ms and one costs 6.2 ms. The pass totals 66.0 ms, so the present report prints 0.220 ms per frame, which looks comfortably within the goal. The one frame that costs about thirty times the normal amount leaves no trace.

With per-frame records, the same input gives a median, a 95th percentile and a 99th percentile of 0.200 ms, a worst frame of 6.200 ms, and 1 of 300 frames over the goal. The first row of the list then names the music time of that frame. That is the information someone needs to go and look at the right part of the script.

The machine may be shared, so a single slow reading is weak evidence. The header comment already argues that the fastest pass counts, because other work only ever adds time. I apply the same argument to each frame: its record is replaced only when a later pass runs that frame with less engine time. Readings of 0.25, 0.9 and 0.24 ms for one frame leave 0.24 ms, so a disturbance in one pass does not put the frame on the list.

The alternative is to keep the frames of the fastest whole pass. That is simpler to explain, but the fastest pass can still contain a disturbed frame, and the list of slowest frames would attract exactly those. Keeping every reading and averaging it has the same weakness. The minimum per frame is the better filter here, and it needs only one record per sample.

One consequence needs saying in the output. The per-frame minima can come from different passes, so their mean can lie below the figure on the existing line, which comes from one whole pass. The new line therefore says that each frame is taken at its fastest pass. I leave the existing engine, engineAll and allocation totals computed as they are now, so results stay comparable with earlier runs.

A slow frame is much easier to act on when the report also says which effect is to blame. TypeProfiler::End already works out the engine time of each Render, but adds it directly to the type's total. I give that value a name and compare it with the costliest render seen so far in the frame. The profiler forgets that render before each measured frame, outside the timed stretch.

I record the costliest single Render, not the costliest type. A per-type sum for every frame would need a second table that is cleared each time, all for a hint. Children render after their parent's End, so the renders do not nest and each figure belongs to one effect. If an effect type renders several times in a frame, its individual calls compete separately, which is why the column is headed "heaviest render".

The benchmark also counts heap allocations, so my bookkeeping must not add any. The vector of records is created at full size before measuring begins, which is also before TraceAllocation can be installed. The hook would otherwise report the benchmark's own vector as a steady allocation. The heaviest type is kept as a pointer to a key of the totals map; map nodes do not move, so the pointer stays valid and no string is copied.

There is a small cost inside the timed stretch: End now performs one comparison and perhaps two assignments per render. They come after the clock is read in End, so they fall outside the effect's own share and into the frame's remainder. Compared with the clock readings that are already there, I consider this negligible. Storing the frame's record happens after the CPU time is taken, so it costs the measurement nothing.

The percentiles use the nearest rank on a list sorted slowest first. For 300 frames the 99th percentile has rank 297 counted from the fastest, which is index 3 of the sorted list, and the median has index 150. With a single frame every percentile has rank 1 and yields that frame. When fewer frames are sampled than the list would show, it simply ends early, and a frame in which no effect rendered prints "none".

Each row carries both the recorded frame number and the music time. With a stride of 18, sample 200 is recorded frame 3600, which is 120 seconds into the track at 30 frames per second. The number suits a recording and the time suits the script. The GL calls, draw calls and allocations in a row come from the same pass as its engine time, so the row describes one real execution of that frame.

The goal is at present written only inside a message. Counting the frames above it requires the number in code, so I make it a constant and print the message from it; with one decimal the text is still 0.3 ms. The new section goes directly after the goals line, and the summary lines follow it unchanged. A script may well pick those lines out by their beginnings, so the new lines start with other words.

Timings vary between machines, so no test should fix their values. What is worth checking is structural: the percentiles never decrease from median to worst, the list is in descending order of engine time, and it has five rows when at least five frames are sampled. A run with one frame should print the same value for all four figures. The allocation count should match what the benchmark gives without the records, since they are made outside the counted stretch.

@@ -4,7 +4,8 @@
 // reports the engine's CPU time (the main thread's CPU time in Draw and Present minus its CPU
 // time inside GL calls; the fastest pass counts, since other work on a shared machine only
 // ever adds to it), heap allocations, GL calls and draw calls, and each effect type's share
-// (over all three passes).
+// (over all three passes). It also reports how the engine's CPU time spreads over the sampled
+// frames and lists the slowest of them, with each frame taken at its own fastest pass.
 // Usage: bench_frame [frames, default 300] [script, default demo.xml]
 #include <execinfo.h>
 #include <physfs.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "allocationcounter.h"
 #include "benchdevice.h"
@@ -59,14 +61,28 @@
         if (!measuring) return;
         Totals& t = it->second;
         const unsigned long long calls = gpu::GetGlCallStats().calls - glCalls_;
-        t.engine += (Now() - start_) - (gpu::GetGlCallStats().seconds - glSeconds_) - double(calls) * clockCost;
+        const double engine =
+            (Now() - start_) - (gpu::GetGlCallStats().seconds - glSeconds_) - double(calls) * clockCost;
+        t.engine += engine;
         t.glCalls += calls;
         t.draws += gContext->GetStats().draws - draws_;
         ++t.renders;
+        if (!heaviestType || engine > heaviestEngine) {
+            heaviestType = &it->first;
+            heaviestEngine = engine;
+        }
+    }
+    // Forgets the heaviest render, so that the next one belongs to the frame about to start.
+    void StartFrame() {
+        heaviestType = nullptr;
+        heaviestEngine = 0;
     }
     bool measuring = false;
     double clockCost = 0;
     std::map<std::string, Totals, std::less<>> totals;
+    // The costliest single Render since StartFrame; the name is a key of totals (null: none).
+    const std::string* heaviestType = nullptr;
+    double heaviestEngine = 0;
 
 private:
     double start_ = 0, glSeconds_ = 0;
@@ -96,6 +112,54 @@
     return (Now() - start) / kReadings;
 }
 
+constexpr double kEngineGoalMs = 0.3;  // engine CPU time per frame
+constexpr size_t kSlowestFrames = 5;   // frames listed one by one
+
+// One sampled frame; the measured values all come from the pass with its lowest engine time.
+struct FrameCost {
+    int recordedFrame = 0;
+    double time = 0;       // music time in seconds
+    double engine = 1e30;  // seconds outside GL calls
+    unsigned long long glCalls = 0;
+    unsigned long long draws = 0;
+    long long allocations = 0;
+    const std::string* heaviestType = nullptr;  // its costliest Render; null when none ran
+    double heaviestEngine = 0;
+};
+
+// The engine time that `percent` of the frames do not exceed (nearest rank), in ms. The
+// costs are sorted slowest first and not empty.
+double PercentileMs(const std::vector<FrameCost>& slowestFirst, size_t percent) {
+    const size_t count = slowestFirst.size();
+    const size_t rank = std::max<size_t>(1, (count * percent + 99) / 100);
+    return slowestFirst[count - rank].engine * 1e3;
+}
+
+// Prints the spread of the engine's time over the frames, then the slowest frames.
+void PrintFrameCosts(std::vector<FrameCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.engine > b.engine; });
+    std::printf("single frames, each at its fastest pass: median %.3f, 95%% %.3f, 99%% %.3f, worst %.3f ms\n",
+                PercentileMs(costs, 50), PercentileMs(costs, 95), PercentileMs(costs, 99), PercentileMs(costs, 100));
+    const auto overGoal = std::count_if(costs.begin(), costs.end(),
+                                        [](const FrameCost& c) { return c.engine * 1e3 > kEngineGoalMs; });
+    std::printf("frames over the engine cpu goal: %d of %d\n", static_cast<int>(overGoal),
+                static_cast<int>(costs.size()));
+    std::printf("%-10s %9s %10s %8s %8s %8s  %s\n", "slowest, s", "frame", "cpu ms", "gl", "draws", "allocs",
+                "heaviest render");
+    const size_t listed = std::min(costs.size(), kSlowestFrames);
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameCost& c = costs[i];
+        std::printf("%10.2f %9d %10.4f %8llu %8llu %8lld  ", c.time, c.recordedFrame, c.engine * 1e3, c.glCalls,
+                    c.draws, c.allocations);
+        if (c.heaviestType) {
+            std::printf("%s (%.4f ms)\n", c.heaviestType->c_str(), c.heaviestEngine * 1e3);
+        } else {
+            std::printf("none\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +197,13 @@
     }
     gContext->Finish();
 
+    // Made before the measured passes and the allocation trace, which are to see only the engine.
+    std::vector<FrameCost> costs(frames);
+    for (int i = 0; i < frames; ++i) {
+        costs[i].recordedFrame = i * stride;
+        costs[i].time = frameTime(i);
+    }
+
     profiler.measuring = true;
     if (std::getenv("LUMIVANE_TRACE_ALLOCATIONS")) {
         gTracesLeft = 10;
@@ -146,18 +217,31 @@
         double passEngine = 0;
         for (int i = 0; i < frames; ++i) {
             gpu::ResetGlCallStats();
+            profiler.StartFrame();
             const unsigned long long drawsBefore = gContext->GetStats().draws;
             const long long allocationsBefore = gAllocations.load();
             const double start = Now();
             manager.Draw(frameTime(i));
             gSwapChain->Present(0);
             const double cpu = Now() - start;
-            allocations += gAllocations.load() - allocationsBefore;
+            const long long frameAllocations = gAllocations.load() - allocationsBefore;
             const gpu::GlCallStats& stats = gpu::GetGlCallStats();
-            passEngine += cpu - stats.seconds - double(stats.calls) * clockCost;
+            const double frameEngine = cpu - stats.seconds - double(stats.calls) * clockCost;
+            const unsigned long long frameDraws = gContext->GetStats().draws - drawsBefore;
+            allocations += frameAllocations;
+            passEngine += frameEngine;
             gl += stats.seconds / kPasses;
             glCalls += stats.calls;
-            draws += gContext->GetStats().draws - drawsBefore;
+            draws += frameDraws;
+            FrameCost& cost = costs[i];
+            if (frameEngine < cost.engine) {
+                cost.engine = frameEngine;
+                cost.glCalls = stats.calls;
+                cost.draws = frameDraws;
+                cost.allocations = frameAllocations;
+                cost.heaviestType = profiler.heaviestType;
+                cost.heaviestEngine = profiler.heaviestEngine;
+            }
         }
         engine = std::min(engine, passEngine);
         engineAll += passEngine;
@@ -191,7 +275,8 @@
     std::printf("GL calls per frame: %.1f, draw calls per frame: %.1f\n", glCalls / n, draws / n);
     std::printf("timing cost per GL call: %.3f us, subtracted from the engine (%.3f ms per frame)\n", clockCost * 1e6,
                 clockCost * glCalls / n * 1e3);
-    std::printf("goals: engine cpu <= 0.3 ms per frame, 0 allocations per steady frame\n");
+    std::printf("goals: engine cpu <= %.1f ms per frame, 0 allocations per steady frame\n", kEngineGoalMs);
+    PrintFrameCosts(costs);
     std::printf("engine cpu per frame, mean of the passes: %.3f ms\n", engineAll * 1e3 / all);
     std::printf("engine cpu per frame: %.3f ms\n", engine * 1e3 / n);
     // Whole numbers print as such; a fraction is never rounded down to a false 0.
